The guard tests cover a fight request that never gets an answer and a battle script that never comes, each on its own. The road between them is untested: the first request goes unanswered, the bar gives up, the player taps the guard again and this time the server replies. A player on a bad connection takes exactly this road. We want a case showing that the second request's answer brings up the battle with its move bar, and that a missing script after that is still waited for and given up, leaving the start button usable.

The header comment describes two roads. In the first, the server stays silent on a guard's fight, the bar goes after 20 virtual seconds and the guard takes a tap again. In the second, the fight is answered but its script never comes, so the move bar returns and its start asks again. Neither description says what happens when the repeated fight request is finally answered.

That matters because sending a second request and handling its answer are different things. A give-up has to tidy up the wait, and it could plausibly drop whatever handles "04037", or leave a flag that makes the client ignore a later reply. The request would still go out, and a check that only counts requests would pass. The player, however, would tap the guard and never see a battle.

The new case therefore goes one step further than counting. It queues a silence for "04037", then a proper answer for the same id, and then a silence for "04038". The stand-in server serves queued answers of one kind in order before it falls back to its fixture, so the reveal gets the silence and the later tap on the guard gets the members.

The second half of the road is worth keeping in the same case. Once the battle is up through the retry, its start asks for the script, and that is a second wait following one that has already been given up. If anything from the earlier give-up lingers, this is a likely place for it to show: the bar might not come up, might not go away, or the move bar might not return. The existing script case cannot catch this, because its fight is answered at the first request.

To write this, I need two pieces that currently live inside the script case. One is the "04037" reply, built from the battle fixture with index 8, node_id "1001" and map_id "101". The other is the local `moveBar` lambda, which requires a shown battle, a control loop in `STATUS_SELECT_SKILLING` and a skill bar that is on the stage. Copying both would leave two definitions of the same reply and the same condition, which could drift apart.

I move them into the fixture class as `queueTheFight` and `moveBarUp`. The conditions and the field values stay exactly as they are, so the script case checks what it checks today. `moveBarUp` can be static because it only uses the static `fight()` and `Fight::fightCtrl`, and that also lets me pass it straight to `reach`, which takes a `std::function<bool()>`. `queueTheFight` needs the stand-in server, so it is an ordinary member function.

An alternative would be to extend the existing script case with a leading silence. I reject that because it would lose the plain road in which the fight is answered at once, and a failure would no longer tell which of the two waits is at fault. Another option is to push a late "04037" reply after the give-up without any second request. What the client should do with such a reply is a separate design question, and nothing in these lines settles it, so I leave it out.

Take the request counts as a concrete example. In the present script case, one tap on the guard's tile gives `heard("04037") == 1`, the queued members arrive, and the move bar appears. In the new case the same tap also gives 1, but the queue yields a silence, so after `pumpFor(20500)` the bar is down and `moveBarUp()` is false. The tap on `cell(7)` then raises the count to 2, and only then does the queue yield the members and the move bar come up.

I also check that the count is still 2 when the move bar appears. If a third request slipped out, the stand-in server could answer it from its own fixture, and the battle might come up for the wrong reason. Asserting 2 ties the battle to the answer queued for the guard's second request. The check for no move bar before the second tap serves the same end, since it rules out a battle that was already there.

For the script's wait I take care with the timing. The script case pumps 20500 ms and then expects the bar to be gone, so that is the bound I reuse. I do not assert that the bar is still up at some point shortly before that, because these lines do not establish the exact length of the script's wait. Checking that the bar is up once the request is heard, and down after 20500 ms, is enough to show that a wait started and ended.

After that second give-up, the case asks for the same end state as the script case: `moveBarUp()` holds and the start button passes `expectReachable`. The second check matters because a bar can be on the stage and still lie under something that takes the touches. I do not tap the start once more, since the script case already covers the repeated "04038" request and another round here would add nothing about the retried fight.

The header comment has to mention the third road, as it serves as the summary of the file. No production code changes, and no other file needs touching: `expectReachable`, the fixture reader and the queue calls are all in use here already. One thing is inferred and should be confirmed by running the case: the retried request is probably sent through the same code as the first, so the members with index 8 should suit it equally well.

@@ -2,7 +2,9 @@
 // the guard's reveal asks for its fight under the loading bar, the stand-in stays silent, and 20
 // virtual seconds later the bar is gone, the HUD's cover lifted, the guard takes a tap again, and
 // the floor's exit leaves for the node map. And a guard's battle whose script never comes: the
-// move bar comes back when the bar gives up, and its start asks again.
+// move bar comes back when the bar gives up, and its start asks again. And a guard's fight that is
+// answered at the second ask only: its battle comes up on the move bar, and a script that then
+// never comes is awaited and given up like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +64,13 @@
   static std::shared_ptr<modules::fight::Fight> fight() {
     return std::dynamic_pointer_cast<modules::fight::Fight>(ModuleManager::getModule(ModuleName::FIGHT, false));
   }
+  // The battle is shown and waits for the player's move with its move bar on the stage.
+  static bool moveBarUp() {
+    auto f = fight();
+    return f && f->isShow() && modules::fight::Fight::fightCtrl &&
+           modules::fight::Fight::fightCtrl->currState() == modules::fight::FightControl::STATUS_SELECT_SKILLING &&
+           f->fightUI->startSkillBar()->stage();
+  }
   // Login, the node map, and node 1001's floor: the entry at 12, a guard at 7.
   void toTheFloor() {
     loginByTaps();
@@ -82,6 +91,15 @@
   }
   int heard(const std::string& id) const { return static_cast<int>((*standin_)->log().requests(id).size()); }
   std::shared_ptr<modules::fuben::GridItem> cell(int p) const { return dungeon()->ui()->grid()->grid()->cellAt(p); }
+  // Queues the members of the guard's fight as the next "04037" still to be answered; the guard's
+  // cell at 7 has index 8 on the wire.
+  void queueTheFight() {
+    Value members = testsupport::FightTest::fixture("socket/04037.json");
+    members.set("index", 8);
+    members["node"].set("node_id", "1001");
+    members["node"].set("map_id", "101");
+    (*standin_)->queueReply("04037", platform::json::stringify(members));
+  }
   static bool barUp() {
     auto bar = ModuleManager::getModule(ModuleName::LOADINGBAR, false);
     return bar && bar->isShow();
@@ -148,33 +166,52 @@
 TEST_F(GuardNoReply, AScriptThatNeverComesBringsTheMoveBarBackAndItsStartAsksAgain) {
   toTheFloor();
   if (HasFatalFailure()) return;
-  Value members = testsupport::FightTest::fixture("socket/04037.json");
-  members.set("index", 8);
-  members["node"].set("node_id", "1001");
-  members["node"].set("map_id", "101");
-  (*standin_)->queueReply("04037", platform::json::stringify(members));
+  queueTheFight();
   (*standin_)->queueSilence("04038");
   (*standin_)->queueSilence("04038");
   tap(cell(7)->tile());
   ASSERT_TRUE(reach([&] { return heard("04037") == 1; }));
-  const auto moveBar = [&] {
-    auto f = fight();
-    return f && f->isShow() && modules::fight::Fight::fightCtrl &&
-           modules::fight::Fight::fightCtrl->currState() == modules::fight::FightControl::STATUS_SELECT_SKILLING &&
-           f->fightUI->startSkillBar()->stage();
-  };
-  ASSERT_TRUE(reach(moveBar)) << "no move bar";
+  ASSERT_TRUE(reach(moveBarUp)) << "no move bar";
   tap(fight()->fightUI->startSkillBar()->startButton());
   ASSERT_TRUE(reach([&] { return heard("04038") == 1; }));
   ASSERT_TRUE(barUp());
   EXPECT_FALSE(fight()->fightUI->startSkillBar()->stage()) << "the move bar goes while the script is awaited";
   pumpFor(20500);
   EXPECT_FALSE(barUp());
-  ASSERT_TRUE(moveBar()) << "the player is left on the battle screen with nothing to tap";
+  ASSERT_TRUE(moveBarUp()) << "the player is left on the battle screen with nothing to tap";
   EXPECT_TRUE(testsupport::expectReachable(stage(), *fight()->fightUI->startSkillBar()->startButton()));
   tap(fight()->fightUI->startSkillBar()->startButton());
   ASSERT_TRUE(reach([&] { return heard("04038") == 2; })) << "the start asks again";
   EXPECT_TRUE(barUp());
 }
 
+TEST_F(GuardNoReply, AFightAnsweredAtTheSecondAskComesUpAndItsScriptIsAwaitedAnew) {
+  toTheFloor();
+  if (HasFatalFailure()) return;
+  // The reveal's ask gets no answer, the ask of the guard's next tap gets the members.
+  (*standin_)->queueSilence("04037");
+  queueTheFight();
+  (*standin_)->queueSilence("04038");
+  tap(cell(7)->tile());
+  ASSERT_TRUE(reach([&] { return heard("04037") == 1; }));
+  ASSERT_TRUE(barUp());
+  pumpFor(20500);
+  ASSERT_FALSE(barUp());
+  EXPECT_FALSE(moveBarUp()) << "a battle nobody answered for";
+
+  tap(cell(7));
+  ASSERT_TRUE(reach([&] { return heard("04037") == 2; })) << "the guard takes no tap after the give-up";
+  ASSERT_TRUE(reach(moveBarUp)) << "the answer to the second ask brings no battle";
+  EXPECT_EQ(heard("04037"), 2) << "the battle came from a further ask";
+
+  // The script's wait comes after one already given up, and ends as it would without that.
+  tap(fight()->fightUI->startSkillBar()->startButton());
+  ASSERT_TRUE(reach([&] { return heard("04038") == 1; }));
+  ASSERT_TRUE(barUp()) << "the script is awaited under the bar";
+  pumpFor(20500);
+  EXPECT_FALSE(barUp());
+  ASSERT_TRUE(moveBarUp()) << "the move bar stays away after the second give-up";
+  EXPECT_TRUE(testsupport::expectReachable(stage(), *fight()->fightUI->startSkillBar()->startButton()));
+}
+
 }  // namespace
